When a dialog shows why an action failed, a long reason loses its end. The text is either one large line or a smaller size meant for two lines, and nothing checks that two lines are enough. A reason containing line breaks can also be shown at the large size, where its lines overflow the label. Long reasons should get smaller text on up to four lines, as long as that text stays readable, so that the user can read why the action failed. Reasons that already fit on one or two lines should look as they do now.

The reason label picks its text size in fitReasonFont, which knows two heights. It tries 0.8 of the label's height, and if the whole text measured as one string is wider than textWidth, it falls back to 0.45 of the height. The comment calls that small enough for two lines. That is true of the height, but nothing measures whether the text fits into two lines of that size. The fallback is applied and never verified.

What happens next is up to JUCE. As I know it, a Label divides the height inside its border by the font height to get the number of lines it may draw, squeezes the text horizontally to a minimum scale, and then cuts what is left over with an ellipsis. So a reason that needs three lines at 0.45 of the height loses its end. That hurts most here, because ConfirmDialog passes on the reason of a failed operation when there is one, and the end of such a sentence is often the informative part.

Line breaks are the second gap. The present test hands the whole text to getStringWidthFloat, which measures it as one run. Two short lines joined by a break can be narrower than textWidth in total, so they get the 0.8 height although they need two lines, and 1.6 label heights of text do not fit in the label.

The natural solution is to extend the same idea: a short series of heights, each tied to a number of lines, with the first one that holds the text winning. The shares are 0.8, 0.45, 0.3 and 0.225 for one to four lines. From two lines on, the lines together take 0.9 of the label's height, which is what the existing 0.45 already implies. I keep 0.8 and 0.45 as literal values instead of deriving them, so those two sizes stay exactly as they are.

I consider a continuous search for the largest fitting height, but it would give nearly every reason its own size and would change the look of reasons that are fine today. Four fixed steps keep the dialogs consistent. Enlarging the label is the other option, but the reason is meant to lie over the label it replaces, and growing beyond that place would probably cover the dialog's buttons or field.

To choose a step I need a line count. countLines takes one paragraph and first measures it whole, so a paragraph that fits counts as one line by the same comparison as now. Otherwise it fills lines word by word, measuring the growing line each time and not adding up word widths, because kerning and spaces belong to the line. fitsInLines adds up the paragraphs between line breaks and compares the sum with the allowed number. Breaks at the very end of the text are ignored, since they carry no words.

A single word wider than a line needs care, and a folder path inside a reason is a realistic case. Counting it as one line would make the text look as if it fits while the word is still cut. countLines therefore returns an empty optional for it, and fitsInLines treats that as not fitting, so a smaller height gets its chance.

The label's squeezing has to be part of the measurement. A reason that slightly exceeds two lines at its natural width is drawn in full today because JUCE narrows it, and it should keep its size. So from the second step on I compare against textWidth divided by 0.7. Text with line breaks takes a different path in JUCE: it is wrapped at its natural width and not squeezed, so for that text I use textWidth unchanged. The one-line step always uses the natural width, as the present code does.

That 0.7 must be the scale the label really uses. As far as I know, it is also JUCE's default, but relying on the default would leave measurement and drawing linked only by coincidence. The constructor therefore sets it on reasonLabel with setMinimumHorizontalScale, from the same constant that the measurement uses.

Shrinking needs a limit, because 0.225 of a low label is unreadable. The three-line and four-line heights are used only when they come to at least 9 px, so three lines need a label about 30 px high and four lines one about 40 px high. The two-line height is exempt, since it is already used at any label size. If no permitted step holds the text, the font stays at the last height tried. The end may then still be cut, but more of the reason is shown than at a larger size.

Take a label 30 px high with 200 px between its side borders, and a reason whose width is 50 times its font height. At 24 px it is 1200 px wide, so the present code settles on 13.5 px, where it is 675 px wide. Two squeezed lines hold at most about 571 px, so its end is lost. Under the new code the 13.5 px step is rejected, and the next step is 9 px, where the text is 450 px wide and three squeezed lines have room for about 857 px. With words of ordinary length it fits, and all of it can be drawn.

A shorter reason whose width is 30 times its font height shows the other side. At 24 px it is 720 px wide and does not fit on one line. At 13.5 px it is 405 px wide, which two squeezed lines of about 285 px each hold with ordinary words. It gets 13.5 px now and keeps it. A reason only 8 times as wide as its font height is 192 px wide at 24 px and stays on one large line.

The reason may be fitted before the dialog has a size, when the label's height is zero. The existing jlimit keeps the font valid in that case, and I move it into reasonFontHeight so that each step passes through it. With zero height the third step falls below 9 px and the loop ends. The final comparison with the label's current font stays, so setFont is still called only when the font differs.

A test should pin the font height of getReasonLabel for a one-line reason, a two-line reason, a reason that needs three lines in a label at least 30 px high, and the same long reason in a lower label, where it should stay at the two-line height. Two short lines separated by a break should get the two-line height. JUCE balances its lines by its own rule and not word by word from the left, so my count is an estimate near the limits. A rendered dialog with a long reason still has to be checked by eye.

@@ -3,18 +3,31 @@
  * contentArea, widened by a tenth of its size on each side, and hides the dialog on Escape. It
  * also keeps a hidden red reason label. Once a place label is set, showReason lays the reason over
  * that place and hides the place, and clearReason does the reverse. layoutReason must follow the
- * place's own layout.
+ * place's own layout. The reason's text shrinks in steps, from one large line to at most four small
+ * ones, until all of it fits; it stops shrinking where the text would be too small to read.
  */
 #include "ui/editor/overlays/Dialog.h"
 
 #include "ui/look/UIColours.h"
 #include "ui/look/UIFonts.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace
 {
 const juce::Colour dimming { 0x801d1d1d };
 // The background brightened by 0.04.
 const juce::Colour buttonColour { 0xff252525 };
+
+// The height of the reason's text on one, two, three and four lines, as shares of its label's
+// height. From two lines on, the lines together take 0.9 of the label.
+constexpr std::array<float, 4> reasonHeightShares { 0.8f, 0.45f, 0.3f, 0.225f };
+// Three and four lines are used only while their text is at least this many pixels high.
+constexpr float smallestReasonHeight = 9.0f;
+// How far the label may squeeze the reason's text horizontally before it cuts the text.
+constexpr float narrowestReasonScale = 0.7f;
 
 // The accent at a third of its brightness, alpha kept.
 juce::Colour boxColour()
@@ -26,6 +39,57 @@
                          static_cast<juce::uint8> (accent.getBlue() / 3),
                          accent.getAlpha());
 }
+
+// The given share of the label's height; the jlimit keeps a zero-height label's font valid.
+float reasonFontHeight (float labelHeight, float share)
+{
+    return juce::jlimit (0.1f, 10000.0f, share * labelHeight);
+}
+
+// How many lines a paragraph takes when it wraps between words. Empty when a single word is wider
+// than a line, as no number of lines holds the paragraph then.
+std::optional<int> countLines (const juce::Font& font, const juce::String& paragraph, float lineWidth)
+{
+    if (font.getStringWidthFloat (paragraph) <= lineWidth)
+        return 1;
+
+    int lines = 1;
+    juce::String line;
+    for (const auto& word : juce::StringArray::fromTokens (paragraph, false))
+    {
+        if (font.getStringWidthFloat (word) > lineWidth)
+            return std::nullopt;
+
+        const auto longerLine = line.isEmpty() ? word : line + " " + word;
+        if (font.getStringWidthFloat (longerLine) <= lineWidth)
+        {
+            line = longerLine;
+            continue;
+        }
+
+        ++lines;
+        line = word;
+    }
+
+    return lines;
+}
+
+// Whether the text, with its own line breaks kept, fits on maxLines lines. Breaks at its end add
+// no line.
+bool fitsInLines (const juce::Font& font, const juce::String& text, float lineWidth, int maxLines)
+{
+    int lines = 0;
+    for (const auto& paragraph : juce::StringArray::fromLines (text.trimCharactersAtEnd ("\r\n")))
+    {
+        const auto paragraphLines = countLines (font, paragraph, lineWidth);
+        if (! paragraphLines.has_value())
+            return false;
+
+        lines += *paragraphLines;
+    }
+
+    return lines <= maxLines;
+}
 } // namespace
 
 Dialog::Dialog()
@@ -33,6 +97,8 @@
 {
     reasonLabel->setColour (juce::Label::textColourId, UIColours::red);
     reasonLabel->setJustificationType (juce::Justification::centred);
+    // fitReasonFont counts on this same scale when it measures the text.
+    reasonLabel->setMinimumHorizontalScale (narrowestReasonScale);
     // Presses on the reason pass through it. addChildComponent below leaves it hidden until
     // showReason.
     reasonLabel->setInterceptsMouseClicks (false, false);
@@ -120,15 +186,33 @@
 
 void Dialog::fitReasonFont()
 {
-    // As large as the question when the reason fits on one line, else small
-    // enough for two lines.
+    // As large as the question when the reason fits on one line, else the
+    // largest of the heights for two, three and four lines that holds it all.
+    const auto text = reasonLabel->getText();
     const auto height = static_cast<float> (reasonLabel->getHeight());
     const auto textWidth = static_cast<float> (reasonLabel->getWidth() - reasonLabel->getBorderSize().getLeftAndRight());
-    // Example: a 30 px label tries 24 px text and falls back to 13.5 px when that is wider than
-    // the space inside its border; the jlimit keeps a zero-height label's font valid.
-    auto font = getEmbeddedFont().withHeight (juce::jlimit (0.1f, 10000.0f, 0.8f * height));
-    if (font.getStringWidthFloat (reasonLabel->getText()) > textWidth)
-        font.setHeight (juce::jlimit (0.1f, 10000.0f, 0.45f * height));
+    // JUCE squeezes wrapped text before cutting it, but not text that has line breaks of its own.
+    const auto wrapWidth = text.containsAnyOf ("\r\n") ? textWidth : textWidth / narrowestReasonScale;
+
+    // Example: a 30 px label tries 24 px text on one line, then 13.5 px on two and 9 px on three;
+    // four lines would need 6.75 px, which is below smallestReasonHeight.
+    auto font = getEmbeddedFont().withHeight (reasonFontHeight (height, reasonHeightShares[0]));
+    if (! fitsInLines (font, text, textWidth, 1))
+    {
+        for (std::size_t step = 1; step < reasonHeightShares.size(); ++step)
+        {
+            const auto fontHeight = reasonFontHeight (height, reasonHeightShares[step]);
+            // The height for two lines is used however small the label is.
+            if (step > 1 && fontHeight < smallestReasonHeight)
+                break;
+
+            // When no step holds the reason, the last height tried stays: it shows the most text.
+            font.setHeight (fontHeight);
+            if (fitsInLines (font, text, wrapWidth, static_cast<int> (step) + 1))
+                break;
+        }
+    }
+
     if (reasonLabel->getFont() != font)
         reasonLabel->setFont (font);
 }
